The test StaysWithinTheTextAndTheRoom says that its text ends right at a page's end and that its output is exactly as large as the limits allow, but neither holds. The text is an ordinary heap block, so a kernel that reads past its end goes unnoticed unless a sanitizer is on. When the last line has its line end, the output has a whole line's bytes to spare. With empty lines, the test also passes a maxChars of 0, which PairLinesLimits rules out. Make overruns of the text or output fail in ordinary builds too, and keep what the sanitizer build checks today.

The comment above StaysWithinTheTextAndTheRoom promises two things: that the text ends at a page's end, and that out is exactly as large as the limits allow. The code does neither reliably. The text is copied into exact, a std::vector<char>, and out is a std::vector<std::uint8_t>. Both land wherever the allocator puts them, and the bytes behind them are usually mapped memory. Only a sanitizer build notices a vector kernel that loads a few bytes too many; an ordinary build passes with the overrun in place.

A small case shows it. Take pairs equal to 1, "\n" as the line end, and a last line that ends. The text is then "AA" and an LF three times, 9 characters in all. A faulty kernel that loaded thirty-two characters from the start would read 23 past the end. On the heap that load most likely succeeds quietly, and the counts the test compares can still be right: 3 lines, 3 bytes, 9 characters consumed. If the ninth character is the last byte before an inaccessible page, the same load faults at once.

The second weakness is in limits.room. It is 3 * pairs + limits.maxChars / 2 + PairLinesSlack whether or not the last line ends. PairLinesLimits says a line starts only with maxChars / 2 plus the slack left, so this value is what a fourth line needs. That is right when the unfinished line of 'B' characters follows, because a kernel may start decoding it before finding that it has no LF. When lastLineEnds is true there is no fourth line, and the output has pairs bytes more than any kernel needs.

With pairs equal to 100 and lastLineEnds true, the room today is 300 + 100 + 16, which is 416 bytes. The third line starts at byte 200 and needs 100 bytes plus the slack of 16, so 316 bytes are enough. A kernel that wrote up to 100 bytes beyond its allowance on that line would stay inside out, and even the sanitizer would say nothing. I count the lines a kernel may start, 3 or 4, and make the room that many times pairs plus PairLinesSlack. That gives 316 here and still 416 with the unfinished line.

The exact room must still let the third line start, since the test expects three lines. The condition is inclusive in the header's wording: exactly maxChars / 2 plus the slack left is enough. At the third line 2 * pairs bytes are out, and adding pairs and the slack gives precisely the new room. So run.lines stays 3 and run.bytes stays 3 * pairs for a kernel that keeps its contract.

The third point is small but belongs to the same set-up. The list of pairs begins with 0, and limits.maxChars is then 0, although PairLinesLimits asks for at least 1. The test should not hold kernels to inputs they are never promised. I raise the limit to 1 in that case, which still admits the empty lines. Since 1 / 2 is 0 in integer division, the room for empty lines is just the 16 bytes of slack, the same as today.

For the memory itself I want a mapping whose last page is made inaccessible with mprotect, with the data placed so that its final byte is the last one before that page. Filling the bytes behind a buffer with a known value and checking them afterwards would be simpler, but it only reveals writes, and reading ahead is the greater danger for a kernel that takes thirty-two characters at a time. mmap and mprotect are POSIX calls, and the shared test support already relies on POSIX calls such as mkfifo and symlink, so this brings no new platform requirement.

I keep the heap blocks as well. The bytes in front of the data in the mapping are often readable, so the guarded page says nothing about an access before the start of the text or the output. The sanitizer does watch that side of a vector. Running the same checks once on the heap and once at the page's end loses nothing that is covered now, and each decode is tiny.

A refused mapping must not look like a kernel's fault or lead to a null pointer being decoded into. The mapping therefore reports null data when either mmap or mprotect fails, and the test stops with an assertion that says so. It unmaps itself when it goes out of scope and cannot be copied, so the two mappings per combination do not pile up.

A kernel that oversteps will now kill the test program with a fault instead of failing an expectation. I accept that, because it is how the sanitizer build usually ends too, and a debugger then stops on the offending instruction. For ordinary mismatches, a trace names the number of pairs, the length of the line end and which memory was in use. The test should pin down the same three counts in both places.

@@ -3,6 +3,8 @@
 // kept within what a kernel is given. A kernel the machine cannot run is skipped, and says so.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -87,6 +89,33 @@
  private:
   std::vector<std::pair<std::size_t, Reading>> readings_;
   std::size_t next_ = 0;
+};
+
+// Memory of a given size (>= 1) that ends right where a page nobody may touch begins: a read or write
+// past its end faults in every build, with a sanitizer or without one.
+class PageEndMemory {
+ public:
+  explicit PageEndMemory(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usable = (size + page - 1) / page * page;
+    mapped_ = usable + page;
+    void* made = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED) return;
+    start_ = static_cast<std::uint8_t*>(made);
+    if (::mprotect(start_ + usable, page, PROT_NONE) == 0) data_ = start_ + usable - size;
+  }
+  ~PageEndMemory() {
+    if (start_ != nullptr) ::munmap(start_, mapped_);
+  }
+  PageEndMemory(const PageEndMemory&) = delete;
+  PageEndMemory& operator=(const PageEndMemory&) = delete;
+
+  std::uint8_t* Data() const { return data_; }  // null when the system refused the pages
+
+ private:
+  std::uint8_t* start_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+  std::size_t mapped_ = 0;
 };
 
 // Random texts read from any place, under random limits, with their plain readings: made once for
@@ -206,10 +235,11 @@
   }
 }
 
-// No kernel reads or writes outside what it is given: text ending right at a page's end (after a
-// line's end, or after a last line without one), out exactly as large as the limits allow (the
-// sanitizer build watches both). Lines of one to five steps of thirty-two, with short and long line
-// ends: a run reads ahead of each line, and must leave the last ones to be measured.
+// No kernel reads or writes outside what it is given: text ending after a line's end, or after a last
+// line without one, and out exactly as large as the last line a kernel may start needs. Both lie on the
+// heap, where the sanitizer build watches either side of them, and then right at a page's end, where a
+// step past them faults in every build. Lines of one to five steps of thirty-two, with short and long
+// line ends: a run reads ahead of each line, and must leave the last ones to be measured.
 TEST_P(PairLinesTest, StaysWithinTheTextAndTheRoom) {
   const Kernel kernel = GetParam();
   for (std::size_t pairs : {0, 1, 7, 8, 15, 16, 25, 29, 30, 31, 32, 47, 48, 63, 64, 65, 100}) {
@@ -220,16 +250,25 @@
         if (!lastLineEnds) text += std::string(2 * pairs, 'B');  // no line end: left for the line reader
         const std::vector<char> exact(text.begin(), text.end());
         PairLinesLimits limits;
-        limits.maxChars = 2 * pairs;
+        limits.maxChars = std::max<std::size_t>(2 * pairs, 1);  // the limits ask for at least 1
         limits.maxLines = INT64_MAX;
         limits.enoughBytes = SIZE_MAX;
-        limits.room = 3 * pairs + limits.maxChars / 2 + PairLinesSlack;
+        const std::size_t started = lastLineEnds ? 3 : 4;  // a kernel may start on the line without an end
+        limits.room = started * pairs + PairLinesSlack;
+        auto check = [&](const char* from, std::uint8_t* into, const std::string& where) {
+          SCOPED_TRACE(std::to_string(pairs) + " pairs and " + std::to_string(end.size()) + " of end, " + where);
+          const PairLinesRun run = DecodePairLines(std::string_view(from, text.size()), limits, into, kernel);
+          EXPECT_EQ(run.lines, 3);
+          EXPECT_EQ(run.bytes, 3 * pairs);
+          EXPECT_EQ(run.consumed, 3 * (2 * pairs + end.size()));
+        };
         std::vector<std::uint8_t> out(limits.room);
-        const PairLinesRun run = DecodePairLines(std::string_view(exact.data(), exact.size()), limits, out.data(),
-                                                 kernel);
-        EXPECT_EQ(run.lines, 3) << pairs << " pairs";
-        EXPECT_EQ(run.bytes, 3 * pairs);
-        EXPECT_EQ(run.consumed, 3 * (2 * pairs + end.size()));
+        check(exact.data(), out.data(), "on the heap");
+        const PageEndMemory guardedText(text.size());
+        const PageEndMemory guardedOut(limits.room);
+        ASSERT_TRUE(guardedText.Data() != nullptr && guardedOut.Data() != nullptr) << "no guarded pages to be had";
+        std::copy(text.begin(), text.end(), guardedText.Data());
+        check(reinterpret_cast<const char*>(guardedText.Data()), guardedOut.Data(), "at a page's end");
       }
     }
   }
